While a backend is being stopped, the shared state stays locked until the kill has finished, and also through the sweep by program path when the kill fails. Anything that only wants to read the state waits that long. A termination signal can also get stuck behind a slow stop, although it is meant to go ahead. Stops on request, on a signal and during clean-up should hold the state only while they take the process out of it. The port may then read as zero slightly before the process is dead. Result texts, event codes and log lines stay as they are.

The stop code holds two locks, and they have different jobs. The start lock keeps a start from storing a process while a stop is taking one. The state lock protects the fields of `AppState`. Today `terminate_backend` takes both and keeps both until it returns, so `child->kill()`, and `kill_lingering_backends()` on the failure branch, run with the state locked. `cleanup_backend` does the same and calls `guard->unlock()` only after the kill or the sweep. The signal path also writes to the child and kills it inside the block that owns the guard.

None of that work needs the state. Once `child` has been moved out, the stop owns the handle, and the only state changes left are setting `port` to 0 and `starting` to false. The sweep is the expensive part, because its header says it runs `pkill`, which is a separate program. Any thread that wants to read the port during that time has to wait for an external process to finish.

The signal path suffers most. It waits for the start lock with `try_lock_for`, and its comment promises that the stop goes ahead even when that wait runs out, so that nothing slow can keep the application from ending. The next step, however, is `state->lock()`, which has no time limit. If a stop on request is busy in its sweep, it holds both locks. The signal path then gives up on the first lock as intended and blocks on the second for as long as the sweep takes, which defeats the limited wait.

So the rule I want is this: under the state lock, record everything the stop changes and take the process, then release the lock, and only then kill. The start lock stays held across the kill in `terminate_backend` and `cleanup_backend`, because it is what keeps a start from slipping in between. The other order, releasing the start lock early and keeping the state lock, would leave readers blocked and would let a start run into a stop that is only half done.

Adding an `unlock()` call to each path as it stands would not be enough, since the field resets come after the kill in two of them. They have to move in front of the release. I put the state changes into one function, `take_backend`, which returns the handle. All three paths then make the same changes while the lock is held, and there is no later write to `port` or `starting` that would need the lock again. Taking the lock a second time after the kill is the alternative, but that brings another chance to find it poisoned and a window in which the state shows a port with no process behind it.

The paths differ in one respect, which the `application_ends` parameter carries. Clean-up and the signal path set `shutting_down`, whereas a stop on request must not, because the backend has to be startable afterwards. The parameter also decides the case without a process. Today a stop on request that finds no child returns before it touches `port` or `starting`, while clean-up resets both regardless. I keep both behaviours, so the reset happens when a child was taken or when the application ends.

The signal path does not reset `port` and `starting` today, and through `take_backend` it will. I accept that difference, because the function ends in `_exit(0)` and the values matter only to threads that run for that last moment. To them, a port of 0 is more accurate than the port of a process that is being killed.

The kill with its fallback is also written twice, with the same error line and the same sweep. I move it into `kill_or_sweep`, which returns true when the kill worked and false when it had to sweep. `terminate_backend` turns that result into the event code and the text, and `cleanup_backend` uses it to decide whether to print the success line. The signal path keeps its plain `kill()`, because its comment explains that it sweeps in any case, and going through the helper would sweep twice after a failed kill.

Take a stop on request with a tracked child, `port` at 8123 and a `kill()` that fails. Under the present lines the state stays locked through the failed kill and the whole sweep; then the port becomes 0, the event carries -1 and the result is `kTerminatedWithFallbackText`. Under the new lines the port is 0 and the lock is free before `kill()` is even called. The error line, the sweep, the -1 and the text follow in the same order. If the kill succeeds, the event carries 0 and the text is `kTerminatedText`, as now.

Now let a termination signal arrive during that sweep. Today the signal path waits for the start lock until its time runs out, and then waits for the state lock until the sweep returns. With the new lines it still uses up its first wait, but then it gets the state at once, sets `shutting_down`, finds `child` empty and goes on to its own sweep and `_exit(0)`. Two sweeps may overlap, which should be harmless, since both look for the same program paths.

The visible cost is that other threads can see a port of 0 while the old process is still alive for a moment. They should treat that as no backend, which is what a stop means. The code that watches for the process ending may also get the state lock earlier than before, possibly before the terminated event has been queued. By then the handle is gone and `termination_requested` is set, so it probably finds an untracked process and does nothing, as it does today, but I should check that it does not emit an event of its own in that case.

After `guard->unlock()` the guard has no owner, so dereferencing it would be a null access. That is one more reason to have every state write inside `take_backend`: nothing after the release uses the guard in any of the paths. The early return in `cleanup_backend` for a state that is already shutting down stays in front of the take and still runs under the lock. A poisoned state never yields a guard, so those branches need no change.

A test should use a fake child whose `kill()` locks the state itself and records what it finds. With the present lines that locks a mutex its own thread already holds; with the new ones it should see an empty `child`, a port of 0 and `starting` false. The same fake works for `cleanup_backend`, where `shutting_down` should also be true. A second test should stop on request with no child and a non-zero port, and check that the port is untouched and the result is `kNothingToTerminateText`. A failing `kill()` should still give the -1 event and the fallback text.

@@ -1,8 +1,10 @@
 /*
  * Stops the backend in three situations: on request while the application keeps running, on a
  * termination signal, and during clean-up. Each path goes for the start lock before the state
- * lock, the same order a start uses, then moves the process handle out of the shared state and
- * kills it. With the handle gone the process is no longer tracked, so its end leads to no restart.
+ * lock, the same order a start uses, then moves the process handle out of the shared state. The
+ * state lock is released before the process is killed, so a slow kill or sweep blocks nobody who
+ * only needs the state; a start still has to wait for the start lock. With the handle gone the
+ * process is no longer tracked, so its end leads to no restart.
  * The two paths that end the application also set shutting_down, which makes later starts refuse;
  * a stop on request leaves it alone so that the backend can be started again.
  */
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
+#include "core/child_process.h"
 #include "core/console.h"
 #include "sidecar/backend_events.h"
 #include "sidecar/backend_program.h"
@@ -22,6 +26,38 @@
 
 using webshell::print_error_line;
 using webshell::print_line;
+
+namespace {
+
+// Records a stop in the state and returns the process that was tracked, if any. The caller holds
+// the state lock. Every state change of a stop is made here, so the caller can release the lock
+// before it kills the process.
+std::shared_ptr<webshell::ChildProcess> take_backend(AppState& current, bool application_ends) {
+    if (application_ends) {
+        current.shutting_down = true;
+    }
+    current.termination_requested = true;
+    auto child = std::move(current.child);
+    // A stop on request that finds no process leaves the port and the starting flag alone.
+    if (child || application_ends) {
+        current.port = 0;
+        current.starting = false;
+    }
+    return child;
+}
+
+// Kills a process that has left the state; called without the state lock. True when the kill
+// worked. Otherwise a sweep by program path, the remaining way to reach the process, has run.
+bool kill_or_sweep(webshell::ChildProcess& child) {
+    auto killed = child.kill();
+    if (!killed) {
+        print_error_line("[ERROR] Failed to terminate sidecar process: " + killed.error().message);
+        kill_lingering_backends();
+    }
+    return killed.has_value();
+}
+
+}  // namespace
 
 webshell::Result<std::string> terminate_backend(webshell::App& app) {
     print_line("[INFO] Manual backend termination requested");
@@ -35,28 +71,17 @@
     if (!guard) {
         return webshell::fail("Failed to terminate backend: " + guard.error().message);
     }
-    AppState& current = **guard;
-    current.termination_requested = true;
-    auto child = std::move(current.child);
+    auto child = take_backend(**guard, /*application_ends=*/false);
+    // The start lock stays held, so no start comes between this release and the kill.
+    guard->unlock();
     // Nothing was running, so no terminated event is sent and the result is still a success.
     if (!child) {
         return std::string(kNothingToTerminateText);
     }
-    if (auto killed = child->kill(); killed) {
-        current.port = 0;
-        current.starting = false;
-        (void)emit_backend_terminated(app, 0);
-        return std::string(kTerminatedText);
-    } else {
-        // The handle has already left the state, so a sweep by program path is the remaining way
-        // to reach the process. The event then carries -1 instead of 0.
-        print_error_line("[ERROR] Failed to terminate sidecar process: " + killed.error().message);
-        kill_lingering_backends();
-        current.port = 0;
-        current.starting = false;
-        (void)emit_backend_terminated(app, -1);
-        return std::string(kTerminatedWithFallbackText);
-    }
+    const bool killed = kill_or_sweep(*child);
+    // The event carries -1 instead of 0 when the kill failed and the sweep ran.
+    (void)emit_backend_terminated(app, killed ? 0 : -1);
+    return std::string(killed ? kTerminatedText : kTerminatedWithFallbackText);
 }
 
 void on_termination_signal(const SharedAppState& state) {
@@ -67,9 +92,9 @@
     // The stop goes ahead even if the wait for the start lock ran out, so a slow start cannot keep
     // the application from ending.
     if (auto guard = state->lock()) {
-        (*guard)->shutting_down = true;
-        (*guard)->termination_requested = true;
-        auto child = std::move((*guard)->child);
+        auto child = take_backend(**guard, /*application_ends=*/true);
+        // Writing to the process and killing it need no state.
+        guard->unlock();
         if (child) {
             (void)child->write_stdin("shutdown\n");
             (void)child->kill();
@@ -112,24 +137,18 @@
     if ((*guard)->shutting_down) {
         return;
     }
-    (*guard)->shutting_down = true;
-    (*guard)->termination_requested = true;
-    auto child = std::move((*guard)->child);
+    auto child = take_backend(**guard, /*application_ends=*/true);
+    // A signal that arrives during the kill or the sweep must be able to lock the state.
+    guard->unlock();
     if (child) {
-        if (auto killed = child->kill(); killed) {
+        if (kill_or_sweep(*child)) {
             print_line("[INFO] Sidecar process terminated successfully");
-        } else {
-            print_error_line("[ERROR] Failed to terminate sidecar process: " + killed.error().message);
-            kill_lingering_backends();
         }
     } else {
         // No process is tracked, but one from an earlier moment may still be running, so the sweep
         // looks for it by path.
         kill_lingering_backends();
     }
-    (*guard)->port = 0;
-    (*guard)->starting = false;
-    guard->unlock();
     print_line("[INFO] Python backend cleanup completed");
 }
 
